The program that prints libc's and argp's texts as shell assignments can hand over a wrong set and still exit 0. This happens when a stream cannot be saved or switched for the capture, when argp's output overflows the buffer, when a text comes out empty, or when an early write to stdout fails. Where it does give up over a missing text, it exits 2 without a word. In these cases it should fail with a non-zero status, and for a text it cannot obtain it should give the reason on stderr. Otherwise the shell tests compare against bad expectations.

The output of this program is the expectation that `tests/facts.sh` works from, so a wrong assignment is worse than none. If the program fails, the script can probably notice that from the exit status. If it prints a cut or empty text and exits 0, the tests that use that text either fail for a confusing reason or pass without checking anything. The present code handles the absence of a text, but it mostly trusts the steps that obtain the text.

The capture in `Parse` is the weakest part. It checks `tmpfile`, but it ignores the results of `dup` and of both `dup2` calls. Suppose the process may hold four descriptors, and 0, 1 and 2 are open. `tmpfile` takes descriptor 3, and `dup(fileno(stream))` then returns -1 with `EMFILE`. The first `dup2` needs no new descriptor, so it succeeds and points the stream at the temporary file. The restoring call becomes `dup2(-1, ...)`, which fails, so the stream stays on that file.

When the stream in that example is stdout, every assignment printed afterwards lands in a temporary file that nobody reads. The final `fflush(stdout)` still succeeds, because writing to that file works, and the program returns 0. The shell receives the assignments that were flushed before the capture and none of the later ones. With the result of `dup` checked, the same run stops before the stream is redirected, prints "libc_texts: cannot save the stream: Too many open files" with glibc's wording, and exits 2.

The second gap is the length of the captured text. `fread` takes at most `sizeof text - 1` bytes, and nothing asks whether more was waiting. A longer help text would be cut at that point, and an option's description that straddles the cut would be assigned in part. I could enlarge the buffer, but that only moves the limit. Trying to read one more byte with `fgetc` tells me exactly whether the text fitted: a text of exactly `sizeof text - 1` bytes gives `EOF` and is accepted, and one byte more is refused. A read error also ends in `EOF`, so I check `ferror(capture)` after that.

The order of the checks around the restore matters. If the `fflush` after `argp_parse` fails, for example because the temporary directory is full, the stream is still redirected at that moment. A message sent to stderr could then disappear into the capture itself. So I keep the error number, restore the stream first, and report afterwards. Keeping the number also protects it from the `dup2` and `close` calls in between.

The third gap is an empty text. `DefaultOptionDoc` finds the option, skips the spaces and takes the rest of the line. If argp's layout puts the description on the following line, the rest of the line is empty. For a help line that ends right after `--version`, the present code prints `version_doc=''`. An empty expected text is dangerous because a search for it probably matches any output. With the new check the program exits 2 and names `version_doc` instead.

I put that check in the three-argument `Assign` and not in `DefaultOptionDoc`, because a message after "lumadjust: " can be empty in the same way. The test has to look at both `length == 0` and `text[0] == '\n'`, since the loop also stops at a newline. It comes before the first `printf`, so a refused text leaves no unfinished quote on stdout. I considered joining the description from the next line, but that means guessing argp's wrapping rules, and a clear failure is safer here.

The last gap is the exit status in `main`. It depends on the final `fflush(stdout)` alone, yet `Parse` flushes the stream before it redirects it and ignores the result. If that early flush fails and there is room again by the end, the final flush can succeed and the status is 0 although assignments were lost. The error flag of stdout stays set after a failed write, so testing `ferror(stdout)` as well catches this. I leave the status at 1, because a full output already gives 1 there, and 2 keeps its meaning of a text that could not be had.

All failures of the second sort need the same two steps, a message and `exit(2)`, so one small helper, `Fail`, serves them. It takes what went wrong and a detail, which is either the `strerror` text, the assignment's name or the argument being parsed. The four existing silent exits with 2 go through it too and keep their status. The comment at the top should state what 1 and 2 mean, since a script author reads that first.

On a normal run the assignments are what they are now: a text that is present and fits passes all the checks, and the `--first-line` mode returns before any of them. To check the failure paths by hand, a low descriptor limit should give exit 2 with a reason. A setting that moves argp's descriptions to their own line should give exit 2 and the name of the first assignment affected.

@@ -3,6 +3,9 @@
 // separate argp, or another's.  Prints shell assignments for tests/facts.sh
 // (libc_texts).  With --first-line it only writes one line to its stdout and
 // exits 1 when that line's write has already failed, as on a full output.
+// Without it, exits 1 when an assignment could not be written, and 2, with
+// the reason on stderr, when a text is missing, empty or cannot be captured
+// whole; the assignments are then not to be used.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -13,9 +16,20 @@
 
 namespace {
 
-// Prints NAME=TEXT with TEXT in single quotes, one line.
+// Ends the program when a text cannot be had: WHAT went wrong, and DETAIL,
+// the system's reason or the text concerned, go to stderr.
+[[noreturn]] void Fail(const char *what, const char *detail)
+{
+    std::fprintf(stderr, "libc_texts: %s: %s\n", what, detail);
+    std::exit(2);
+}
+
+// Prints NAME=TEXT with TEXT in single quotes, one line.  An empty TEXT is
+// refused: a test that looks for it would find it anywhere.
 void Assign(const char *name, const char *text, std::size_t length)
 {
+    if (length == 0 || text[0] == '\n')
+        Fail("empty text", name);
     std::printf("%s='", name);
     for (std::size_t i = 0; i < length && text[i] != '\n'; ++i) {
         if (text[i] == '\'')
@@ -45,16 +59,28 @@
     char *argv[] = {program, copy, nullptr};
     std::FILE *capture = std::tmpfile();
     if (capture == nullptr)
-        std::exit(2);
+        Fail("cannot make a temporary file", std::strerror(errno));
     std::fflush(stream);
     const int saved = dup(fileno(stream));
-    dup2(fileno(capture), fileno(stream));
+    if (saved < 0)
+        Fail("cannot save the stream", std::strerror(errno));
+    if (dup2(fileno(capture), fileno(stream)) < 0)
+        Fail("cannot redirect the stream", std::strerror(errno));
     argp_parse(&parser, 2, argv, ARGP_NO_EXIT, nullptr, nullptr);
-    std::fflush(stream);
-    dup2(saved, fileno(stream));
+    // Reported only once the stream is back, as it may be stderr itself.
+    const int flush_error = std::fflush(stream) == 0 ? 0 : errno;
+    if (dup2(saved, fileno(stream)) < 0)
+        Fail("cannot restore the stream", std::strerror(errno));
     close(saved);
+    if (flush_error != 0)
+        Fail("cannot write the temporary file", std::strerror(flush_error));
     std::rewind(capture);
     const std::size_t got = std::fread(text, 1, sizeof text - 1, capture);
+    // One byte more than TEXT holds means that TEXT is cut.
+    if (std::fgetc(capture) != EOF)
+        Fail("argp's output is too long", argument);
+    if (std::ferror(capture))
+        Fail("cannot read the temporary file", std::strerror(errno));
     text[got] = '\0';
     std::fclose(capture);
     return got;
@@ -67,7 +93,7 @@
     Parse(argument, stderr, text);
     const char *start = std::strstr(text, "lumadjust: ");
     if (start == nullptr)
-        std::exit(2);
+        Fail("not found in argp's output", name);
     Assign(name, start + std::strlen("lumadjust: "));
 }
 
@@ -76,7 +102,7 @@
 {
     const char *at = std::strstr(help, option);
     if (at == nullptr)
-        std::exit(2);
+        Fail("not found in argp's output", name);
     at += std::strlen(option);
     at += std::strspn(at, " ");
     Assign(name, at, std::strcspn(at, "\n"));
@@ -106,7 +132,8 @@
     // The usage error's last line.
     const char *see = std::strstr(text, "\nTry ");
     if (see == nullptr)
-        return 2;
+        Fail("not found in argp's output", "see_help");
     Assign("see_help", see + 1);
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    // Parse flushes stdout as well; a write that failed there counts too.
+    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
 }
